The Windows folder listing tests call list_folder with the folder path alone, so they do not check directly what its name predicate and runnable_files_only arguments do to a listing. Please cover both on a real folder: files with an indexed extension and sub-folders must stay listed with the right kinds and ids, since a lost entry would silently take programs out of the index.

The test of entry kinds and folder ids calls list_folder(path_to_text(dir.path())), which leaves name_decides at nullptr and runnable_files_only at false. It copies the entries, sorts them by name and checks them. With 子目录, 工具.exe and 空 on disk it sees three entries, but that says nothing about a listing made with the other two arguments. The index builder's walk lists through list_search_folder, which probably passes both, so a mistake in how Windows treats them would surface only as missing rows.

The contract in the header tells me what I can expect. A name predicate alone only spares the question whether the user may run a file, so it must not remove anything. With runnable_files_only, regular files whose name does not decide may be left out, while files whose name decides and folders must stay. On Windows, executable is always false, whatever the arguments are. I use name_decides_row as the predicate, because it is the program's own rule and the core header already declares it. A lambda written for the test would check a rule that the index does not use.

The folder I build holds a.exe, b.txt and a sub-folder that is itself called c.exe. The sub-folder's name is deliberate: the predicate answers true for it, yet it is no regular file, so it must still come back as EntryKind::kFolder with the id of its own listing. With the predicate alone, I expect exactly a.exe, b.txt and c.exe, with kinds kFile, kFile and kFolder. With runnable_files_only as well, I expect a.exe and c.exe for certain.

The open point is b.txt in that second listing. The header says such a file may be left out and adds that Linux does so, which leaves Windows free to do either. Asserting its presence or its absence would turn an implementation choice into a requirement. So I remove b.txt from the result if it is there, and then require exactly two remaining entries. That still catches a lost program, a lost folder or an unexpected extra entry.

The system decides the order of the entries, so the new checks need the same sort by name that the existing test does inline. I move that sort into a small helper, sorted_by_name, which takes a FolderListing and returns a sorted copy. The existing test then gets the same vector as before, and its checks stay as they are. The helper leaves the listing itself untouched, which matters because that test also reads listing->id later. std::erase_if fits the removal of b.txt, since the file already relies on C++20 through starts_with. No production code has to change, because the new checks pin down only what the header already promises.

@@ -14,6 +14,14 @@
 namespace quivo::platform {
 namespace {
 
+// The listing's entries by name; the system lists them in an order of its own.
+std::vector<FolderEntry> sorted_by_name(const FolderListing& listing) {
+  auto entries = listing.entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 TEST(ListFolder, EntriesWithTheirKindsAndFolderIds) {
   fixtures::TempDir dir;
   fixtures::write_file(dir.path() / L"工具.exe", "MZ");
@@ -22,9 +30,7 @@
 
   const auto listing = list_folder(path_to_text(dir.path()));
   ASSERT_TRUE(listing.has_value());
-  auto entries = listing->entries;
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  const auto entries = sorted_by_name(*listing);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "子目录");
   EXPECT_EQ(entries[0].kind, EntryKind::kFolder);
@@ -57,6 +63,43 @@
   const auto empty = list_folder(path_to_text(dir.path()) + "\\");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->entries.size(), 1u);
+}
+
+// The name predicate and runnable_files_only never cost a file whose name decides, or a folder,
+// even one that is named like a program.
+TEST(ListFolder, TheOptionsKeepProgramsAndFolders) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir.path() / L"a.exe", "MZ");
+  fixtures::write_file(dir.path() / L"b.txt", "");
+  fixtures::write_file(dir.path() / L"c.exe" / L"inside.bat", "");
+  const auto sub = list_folder(path_to_text(dir.path() / L"c.exe"));
+  ASSERT_TRUE(sub.has_value());
+
+  // The predicate alone leaves nothing out.
+  const auto all = list_folder(path_to_text(dir.path()), name_decides_row);
+  ASSERT_TRUE(all.has_value());
+  const auto entries = sorted_by_name(*all);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.exe");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[2].name, "c.exe");
+  EXPECT_EQ(entries[2].kind, EntryKind::kFolder);
+  EXPECT_EQ(entries[2].id, sub->id);
+
+  // With runnable files only, b.txt may be left out or not; the others stay.
+  const auto runnable = list_folder(path_to_text(dir.path()), name_decides_row, true);
+  ASSERT_TRUE(runnable.has_value());
+  auto kept = sorted_by_name(*runnable);
+  std::erase_if(kept, [](const FolderEntry& entry) { return entry.name == "b.txt"; });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "a.exe");
+  EXPECT_EQ(kept[0].kind, EntryKind::kFile);
+  EXPECT_FALSE(kept[0].executable);
+  EXPECT_EQ(kept[1].name, "c.exe");
+  EXPECT_EQ(kept[1].kind, EntryKind::kFolder);
+  EXPECT_EQ(kept[1].id, sub->id);
 }
 
 // A name with an unpaired surrogate, which NTFS allows, reaches the walk in a form that is not
